The console order test runs the program with standard output and standard error on one freshly truncated file or on one pipe. People also keep a running log with `>>log 2>>log`, where each stream has its own descriptor opened for appending and the log already holds text. That arrangement is untested, so a change that put a message before earlier progress lines there, or damaged the text already in the log, could go unnoticed. Please have every order case cover it too, checking that the earlier text survives and that the new lines follow it in order.

The helper `run_into_one` knows two sinks, `ONE_FILE` and `ONE_PIPE`. For either one the child obtains a single descriptor `fd` and duplicates it onto 1 and 2, so both streams always share one open file description. For the file, that descriptor comes from `open` with `O_WRONLY | O_CREAT | O_TRUNC`, which means the run always starts from an empty file. Neither sink resembles a log that grows from run to run.

The shell form `>>log 2>>log` differs in two ways. The log has content before the program starts, and the two streams have separate open file descriptions, each with its own offset. `O_APPEND` is what keeps them from overwriting each other, because every write goes to the current end of the file. The order of the lines then depends only on when each stream's buffer reaches the system. The program probably flushes standard output before it writes a message, so I expect the existing order to hold here too, and the new sink should pin that down rather than ask for new behaviour.

I add the arrangement as a third value of `sink`, `ONE_LOG`, instead of writing a separate test. The loop already runs each case once per sink, so one more value in its list gives every case the new coverage with the same expected text. I choose `>>log 2>>log` over `>>log 2>&1` because the latter again gives both streams one shared description, as `ONE_FILE` already does. Two separate openings are the part that nothing in this helper exercises.

The parent writes the earlier text to the log with `write_file` before `fork`, so the file exists when the child opens it and the appending `open` calls need no `O_CREAT`. In the child I replace `fd` with `out` and `err`. Both start as `p[1]`, which serves the pipe; `ONE_FILE` sets both to the result of one truncating `open`, and `ONE_LOG` gives each its own. The check before `_exit(126)` has to test both values, since the second `open` could fail after the first succeeds. Afterwards `err` is closed separately only when it differs from `out`, so a shared descriptor is not closed twice.

What the helper returns needs a decision. I could return the whole log and make the test add the earlier text to its expectation, but then the caller would need to know how each sink is prepared. I prefer that `run_into_one` gives back only what the run itself wrote. For `ONE_LOG` it therefore checks that the log still begins with the earlier text and then erases that many characters from `r.out`. If the log comes back shorter than the earlier text, `substr` and `erase` starting at position 0 are still well defined, and the check fails with a readable difference.

Take an earlier text of 32 bytes, `the last line of an earlier run` and its newline, and a run that prints 100 bytes. With the present `open`, a file already holding those 32 bytes is cut to length 0, so the helper returns the 100 bytes and says nothing about the old content. With `ONE_LOG` the file ends at 132 bytes, the first 32 are compared with the earlier text, and the remaining 100 are returned. For `ONE_FILE` and `ONE_PIPE` the same run still returns its 100 bytes.

The new sink also catches faults that the old ones cannot. If the log were truncated during the run, the prefix check would fail. If a message reached the log before buffered progress lines, the returned text would have them in the wrong order, and the comparison with the expected console should fail just as it does for the other sinks.

A few details follow from the third value. The block that reads the file back must run for both file sinks, so its condition becomes `how != ONE_PIPE`, and the `unlink` at its end then removes the log as well. The trace text needs a third label, because its present conditional would describe a `ONE_LOG` failure as one pipe. The opening comment and the helper's comment both list the sinks, so both have to mention the log.

@@ -2,9 +2,10 @@
 // Copyright (C) 2026 The tarvelin authors
 
 // The console in the order printed: with standard output and standard error
-// going to one file (as "tarvelin in.wad out.wad >log 2>&1" has them) or to
-// one pipe, the lines of standard output that came before a refusal or a
-// failure stand before its message, whatever either stream buffers.
+// going to one file (as "tarvelin in.wad out.wad >log 2>&1" has them), to the
+// end of a log that holds text already (">>log 2>>log") or to one pipe, the
+// lines of standard output that came before a refusal or a failure stand
+// before its message, whatever either stream buffers.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -17,10 +18,15 @@
 
 namespace {
 
-enum sink { ONE_FILE, ONE_PIPE };
+enum sink { ONE_FILE, ONE_LOG, ONE_PIPE };
+
+// What the log of ONE_LOG holds before the run.
+const std::string earlier = "the last line of an earlier run\n";
 
 // Runs tarvelin with args inside dir, descriptors 1 and 2 both on one file
-// (dir/console) or on one pipe, and gives back that file's or pipe's text.
+// (dir/console), each opened on its own to append to a log (dir/console too)
+// that holds the earlier text, or both on one pipe, and gives back the text
+// that the run put there.
 run_result run_into_one(const temp_dir &dir,
                         const std::vector<std::string> &args, sink how)
 {
@@ -28,17 +34,25 @@
     int p[2] = {-1, -1};
     if (how == ONE_PIPE && pipe(p) != 0)
         abort();
+    if (how == ONE_LOG)
+        write_file(log, bytes(earlier.begin(), earlier.end()));
     pid_t pid = fork();
     if (pid == 0) {
-        int fd = how == ONE_PIPE
-                     ? p[1]
-                     : open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0 || dup2(fd, 1) < 0 || dup2(fd, 2) < 0 ||
+        int out = p[1], err = p[1];
+        if (how == ONE_FILE) {
+            out = err = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        } else if (how == ONE_LOG) {
+            out = open(log.c_str(), O_WRONLY | O_APPEND);
+            err = open(log.c_str(), O_WRONLY | O_APPEND);
+        }
+        if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
             chdir(dir.root.c_str()) != 0)
             _exit(126);
         if (how == ONE_PIPE)
             close(p[0]);
-        close(fd);
+        close(out);
+        if (err != out)
+            close(err);
         exec_program(binary(), args);
     }
     run_result r{-1, "", ""};
@@ -53,9 +67,13 @@
     int status = 0;
     waitpid(pid, &status, 0);
     r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (how == ONE_FILE) {
+    if (how != ONE_PIPE) {
         bytes b = read_file(log);
         r.out.assign(b.begin(), b.end());
+        if (how == ONE_LOG) {
+            EXPECT_EQ(r.out.substr(0, earlier.size()), earlier);
+            r.out.erase(0, earlier.size());
+        }
         unlink(log.c_str());
     }
     return r;
@@ -100,10 +118,11 @@
          "in.wad\n"},
     };
     for (const order_case &c : cases) {
-        for (sink how : {ONE_FILE, ONE_PIPE}) {
+        for (sink how : {ONE_FILE, ONE_LOG, ONE_PIPE}) {
             SCOPED_TRACE(std::string(c.what) +
-                         (how == ONE_FILE ? ", into one file"
-                                          : ", into one pipe"));
+                         (how == ONE_FILE  ? ", into one file"
+                          : how == ONE_LOG ? ", onto the end of a log"
+                                           : ", into one pipe"));
             temp_dir dir;
             wad w;
             w.entries = c.entries;
